AudioInfoTable spells out which AnalysisResult value goes in which column twice, in add_row and set_data, each with its own hard-coded count of four. The row layout should be defined once, so both paths cannot drift apart. Displayed texts and column order must stay the same.

Both add_row and set_data build a local array with Frequency, THD, THD_N and RMS, then run a loop bounded by the literal 4 and convert each value with py::str. Position alone decides the column, so the two arrays have to agree, and today only a comment in add_row asks for that. If someone swaps two entries in one array, a value could change columns depending on whether set_data reuses the cells or the row is built by add_row. If someone extends an array but forgets the 4, the new value is silently left out.

I want one file-local function, cell_texts, that takes an AnalysisResult and returns its texts in column order. A QStringList suits this well: the class already uses that type for HEADERS, it carries its own size, and both paths need text rather than numbers. Using std::size on the two arrays would remove the literal 4 but leave the order duplicated. Calling add_row for every update is no answer either, because set_data deliberately keeps existing cells so that the window is not laid out again for every capture buffer.

For AnalysisResult(1000.0, 0.0001, 1e-05, 0.7071067811865476), the present add_row passes 1000.0 to py::str for column 0 and 1e-05 for column 2, giving "1000.0" and "1e-05". With cell_texts, the same values go through the same double overload and land in the same columns. For AnalysisResult(1, 2, 3, 4), both versions give "1.0", "2.0", "3.0" and "4.0". In set_data, a cell that already has an item still gets setText, and a cell without one still gets a new item.

The constructor comment says that a new column needs a change in three places, which stops being true, so it has to name HEADERS and cell_texts instead. Those two still have to match by hand, since one holds labels and the other reads fields. A useful test fills one table through add_row and updates another of equal row count through set_data, then compares every cell, with four different values per row so that a swapped column shows up.

@@ -21,10 +21,17 @@
                    "QTableWidget::item:selected { background-color: #2b88d8; color: white; }"
                    "QTableCornerButton::section { background-color: transparent; }");
 
+// The texts of one row. They must stand in the order of HEADERS, as the position alone decides the
+// column.
+static QStringList cell_texts(const AnalysisResult& result)
+{
+    return {py::str(result.Frequency), py::str(result.THD), py::str(result.THD_N), py::str(result.RMS)};
+}
+
 AudioInfoTable::AudioInfoTable(QWidget* parent) : QTableWidget(parent)
 {
-    // The column count follows HEADERS, while add_row and set_data fill a fixed four columns, so a
-    // new column needs a change in all three places.
+    // The column count follows HEADERS, while cell_texts supplies the cells of a row, so a new
+    // column needs a change in both places.
     setColumnCount(static_cast<int>(HEADERS.size()));
     setHorizontalHeaderLabels(HEADERS);
     setStyleSheet(TABLE_STYLE);
@@ -38,11 +45,9 @@
 {
     const int row = rowCount();
     insertRow(row);
-    // The values must stand in the order of HEADERS, as the position alone decides the column.
-    // set_data repeats this list and must stay in step.
-    const double values[] = {result.Frequency, result.THD, result.THD_N, result.RMS};
-    for (int column = 0; column < 4; ++column) {
-        setItem(row, column, new QTableWidgetItem(py::str(values[column])));
+    const QStringList texts = cell_texts(result);
+    for (int column = 0; column < texts.size(); ++column) {
+        setItem(row, column, new QTableWidgetItem(texts.at(column)));
     }
 }
 
@@ -55,9 +60,9 @@
         // size and the window is not laid out again for every capture buffer.
         for (int row = 0; row < rowCount(); ++row) {
             const AnalysisResult& result = results[static_cast<std::size_t>(row)];
-            const double values[] = {result.Frequency, result.THD, result.THD_N, result.RMS};
-            for (int column = 0; column < 4; ++column) {
-                const QString text = py::str(values[column]);
+            const QStringList texts = cell_texts(result);
+            for (int column = 0; column < texts.size(); ++column) {
+                const QString& text = texts.at(column);
                 if (QTableWidgetItem* cell = item(row, column)) {
                     cell->setText(text);
                 } else {
